The two-process cloud test cannot exercise game modes. The peer completes levels only as plain completions, has no action for choosing a mode or setting a mode flag, and prints none of this in its JSON line. Sync carries the mode and its flags between installations, so a merge that loses them goes unnoticed here.

Let a run complete a level in advanced mode, in pro mode or with cheating, choose the game mode, and set the four mode flags. Report the mode, its flags and how each level was completed. Existing actions and output keys must keep their meaning.

The peer exists so that two processes can share a cloud folder and a test can compare what each one ends up with. What it can check is limited by two things: the actions it accepts and the keys it prints. Game modes are missing from both. The output has the consent flags, musicMute, the trophies and the levels, but nothing about the mode the player is in or the modes that are open.

The completion action is where the gap starts. It calls markAsCompletedLevelWithID with three literal false values, which stand for advanced mode, pro mode and cheating. With the arguments "complete 0 1 25 4000", level 1 of pack 0 is marked with all three flags false. It then gets 4000 points and 25 seconds, and level 2 is opened. No command line can make any of those flags true, so no level record in this test ever carries one that the peer set itself.

This matters because cloud sync treats modes as data of its own. PDCloudHelper has a separate key for game modes, and GameStateCloudState reads and stores the mode flags apart from the pack records. If a merge dropped the pro flag of a level, or failed to pass on an unlocked mode, both peers would still print the same JSON as before, and a test built on that JSON would pass.

I want the completion variants to share the existing branch. The only difference between them is the three flags, while parsing four arguments, storing the score, opening the next level and advancing the index are identical. Copying the branch three times would invite the copies to drift apart. So a small struct, Completion, holds the three flags, and completionOf maps an action word to one, or to nothing when the word completes no level.

The branch condition then asks completionOf for the current word and keeps the bound check i + 4 < args.size() as it is. Plain "complete" maps to three false values, so "complete 0 1 25 4000" makes exactly the calls it makes today. A variant with too few arguments also behaves as "complete" does: the condition is false, no other action matches the word, and it ends as the unknown action.

Take "complete-pro 2 0 12.5 900" as a new case. Under the present condition the word is not equal to "complete", so it is an unknown action. With the new mapping, level 0 of pack 2 is marked with the flags false, true, false. It gets 900 points and 12.5 seconds, and level 1 of that pack is opened. The word and its four arguments are consumed together, so the next action starts in the right place.

I considered adding an optional fifth argument to "complete" for the mode instead. That would be ambiguous, because the arguments are one flat list and the word after the score may already be the next action. Separate words keep every action at a fixed length, which is what the index arithmetic relies on. They also make a test's command line readable without counting positions.

The mode itself and its four flags need plain actions, because they are independent facts in GameState. "mode" takes a number and passes it to setGameMode, guarded by the same kind of argument check that "trophy" probably has. The flags get one word each and are only ever set to true, in the manner of "music-off". I do not check the mode against the unlock flags, since setGameMode does no such check either and a test may want that very combination.

There is one trap that whoever writes the tests has to know. When an archive is read, GameState keeps an advanced unlock only from 30 stars and a pro unlock only from 50. The catalogue here has nine levels, and at three stars each that is at most 27. An unlock that is saved and loaded again is therefore dropped, and an advanced mode that depends on it goes back to normal. Within one run the flags hold, so the unlock and the upload belong in the same run. I state this in the usage comment.

Giving the catalogue more levels would avoid the trap, but printing those levels too would change the length of the levels list and the meaning of its positions, on which existing tests probably rely. Keeping the catalogue as it is costs little, because what these tests are after is the passage through the cloud folder, and that does not need the unlock to survive a reload on the sending side.

For the output I add a modes object with the mode number and the four flags, and a separate levelModes list with the advanced, pro and cheated flags of each level. Adding these flags to the existing entries beside open, time and score would be shorter. However, a test that compares a whole entry with a literal would then fail, although nothing about it is wrong. A list in the same flat order avoids that, so the completion of level 0 in pack 2 is found at entry 6 of both lists.

GameState has a getter for the cheated flag of a level, but none for the advanced and pro flags, so these come from the level record through packAt and levelAt. Both can return no record. The helper then reports false for all three flags, so a missing record produces a readable result and not a crash. Reading all three from the same record also keeps the entry consistent.

A test should pin down a few things. A run with only "complete" should print false for all the flags in levelModes. A consenting peer that runs "complete-pro 2 0 12.5 900" and "upload" should itself print pro as true at entry 6, and a second consenting peer should then be checked for the same value. The same pair can be used for "unlock-advanced" and the modes object. Whether the merge also passes on the cheated flag has to be checked against the merge rules before a test expects it.

@@ -5,7 +5,15 @@
 //
 //   cloud_game_peer DATA CLOUD ACTION...
 //   actions: consent | answer-yes | answer-no | complete P L SECONDS SCORE |
-//            trophy N | music-off | upload | active | save
+//            complete-advanced P L SECONDS SCORE |
+//            complete-pro P L SECONDS SCORE |
+//            complete-cheated P L SECONDS SCORE |
+//            trophy N | music-off | mode N | unlock-advanced | unlock-pro |
+//            modes-hint | pro-tutorial | upload | active | save
+//
+// Loading keeps an advanced unlock only from 30 stars and a pro unlock only
+// from 50, and the nine levels here give 27 at most. Unlock and upload in the
+// same run: a saved unlock does not survive the next load by itself.
 #include "fakes/RecordingAlertPresenter.h"
 #include "platform/services/CloudKeyValueStore.h"
 #include "platform/data/Files.h"
@@ -18,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,49 @@
     return packs;
 }
 
+// How a level is completed: the three flags that markAsCompletedLevelWithID takes after the level
+// and the pack.
+struct Completion {
+    bool advanced = false;
+    bool pro = false;
+    bool cheated = false;
+};
+
+// The completion an action word stands for, or nothing when the word completes no level. Each of
+// these actions takes the same four arguments.
+std::optional<Completion> completionOf(const std::string& action)
+{
+    if (action == "complete") return Completion{};
+    if (action == "complete-advanced") return Completion{true, false, false};
+    if (action == "complete-pro") return Completion{false, true, false};
+    if (action == "complete-cheated") return Completion{false, false, true};
+    return std::nullopt;
+}
+
+// The game mode and its four flags, which cloud sync carries apart from the level records.
+nlohmann::json modesOf(const GameState& state)
+{
+    nlohmann::json modes;
+    modes["mode"] = static_cast<std::uint32_t>(state.gameMode());
+    modes["advancedUnlocked"] = state.advancedModeUnlocked();
+    modes["proUnlocked"] = state.proModeUnlocked();
+    modes["hintDisplayed"] = state.modesHintDisplayed();
+    modes["proTutorialCompleted"] = state.proModeTutorialCompleted();
+    return modes;
+}
+
+// The completion flags in the record of level l of pack p; all false without a record.
+nlohmann::json levelModesOf(const GameState& state, int l, int p)
+{
+    const LevelPackState* pack = state.packAt(p);
+    const LevelState* level = pack ? pack->levelAt(l) : nullptr;
+    nlohmann::json modes;
+    modes["advanced"] = level && level->completedInAdvancedMode();
+    modes["pro"] = level && level->completedInProMode();
+    modes["cheated"] = level && level->cheated();
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +135,7 @@
         if (a == "consent") helper.enableCloud();
         else if (a == "answer-yes") alerts.press(PDCloudHelper::kConsentYesButton);
         else if (a == "answer-no") alerts.press(0);
-        else if (a == "complete" && i + 4 < args.size()) {
+        else if (const auto how = completionOf(a); how && i + 4 < args.size()) {
             // "complete 0 1 25 4000" at i = 0 needs i + 4 = 4 to be below the 5 arguments. With
             // fewer it falls through to the unknown action. It marks level 1 of pack 0, stores
             // 4000 points and 25 seconds, and opens level 2.
@@ -91,13 +143,22 @@
             float seconds = std::stof(args[i + 3]);
             auto score = static_cast<std::uint32_t>(std::stoul(args[i + 4]));
             // The state takes the level before the pack, the reverse of the command line.
-            state->markAsCompletedLevelWithID(l, p, false, false, false);
+            // The completion actions differ only in these three flags; a plain "complete" has all
+            // of them false.
+            state->markAsCompletedLevelWithID(l, p, how->advanced, how->pro, how->cheated);
             state->setScore(score, seconds, l, p);
             state->unblockLevelWithID(l + 1, p);
             i += 4;
         } else if (a == "trophy" && i + 1 < args.size()) {
             state->setTrophy(static_cast<TrophyID>(std::stoi(args[++i])), true);
         } else if (a == "music-off") state->setMusicMute(true);
+        else if (a == "mode" && i + 1 < args.size()) {
+            // The number is set as given, without a look at the unlock flags.
+            state->setGameMode(static_cast<GameMode>(std::stoul(args[++i])));
+        } else if (a == "unlock-advanced") state->setAdvancedModeUnlocked(true);
+        else if (a == "unlock-pro") state->setProModeUnlocked(true);
+        else if (a == "modes-hint") state->setModesHintDisplayed(true);
+        else if (a == "pro-tutorial") state->setProModeTutorialCompleted(true);
         else if (a == "upload") helper.uploadGameState();
         else if (a == "active") helper.applicationDidBecomeActive();
         else if (a == "save") {
@@ -115,6 +176,7 @@
     out["useCloudSync"] = state->useCloudSync();
     out["askedToUseCloud"] = state->askedToUseCloud();
     out["musicMute"] = state->musicMute();
+    out["modes"] = modesOf(*state);
     // Made an array explicitly: a default json value is null, and with no trophy unlocked the
     // output would then say null instead of [].
     nlohmann::json trophies = nlohmann::json::array();
@@ -131,6 +193,12 @@
                               {"time", state->getPlayTimeForLevelWithID(l, p)},
                               {"score", state->getScoreForLevelWithID(l, p)}});
     out["levels"] = levels;
+    // In the same flat order as levels, but a list of its own, so that the entries of levels keep
+    // exactly the keys they have.
+    nlohmann::json levelModes = nlohmann::json::array();
+    for (int p = 0; p < 3; ++p)
+        for (int l = 0; l < 3; ++l) levelModes.push_back(levelModesOf(*state, l, p));
+    out["levelModes"] = levelModes;
     std::cout << out.dump() << std::endl;
     return 0;
 }
